Filling a fresh script state with the talk interface lets Lua's garbage collector run in the middle of the registration. Practically everything created there is meant to live as long as the state, so marking and sweeping it finds almost nothing to free, and the cost returns each time the state is remade. Registration should do no incremental collection work of its own. Afterwards the collector must be in the state the caller had it in, including when registration fails with an error. The registered names and their order must stay as they are.

RegisterTalkInterface runs every time the script state is remade, because a new state holds none of the talk names. It registers the value types first and then the classes, starting with kDrawEffectClass and kIDrawObjectClass. Each registration allocates tables, strings and function entries in the Lua state. It is not per-frame code, but it is the one path in this file whose cost is real work rather than a constant table, and a remade state makes the player wait for it.

The waste comes from the collector's pacing. A newly created Lua state starts with no allowance before its first cycle, so ordinary allocations soon trigger incremental steps. Those steps mark and sweep objects that have just been created and that stay reachable from the globals or the registry for the life of the state. At most a few temporary values can be reclaimed. The function therefore pays for tracing the same growing set of tables while it is still building them.

I want to stop the collector for the length of the registration and start it again at the end. The bare form would be an LUA_GCSTOP call at the top and an LUA_GCRESTART call at the bottom, but that is wrong on the error path. Registering a class can raise a Lua error, for example when its type is already registered, and this Lua is built as C++, so the error leaves the function as a C++ throw. A restart placed at the bottom would be skipped. A small scoped class, CollectorPause, restarts the collector from its destructor, which runs on a normal return and during unwinding alike. It is not copyable, so only one object is responsible for the restart.

The other point is a caller that has already stopped the collector. An unconditional restart would switch it on behind that caller's back. CollectorPause therefore asks lua_gc with LUA_GCISRUNNING first and keeps the answer in wasRunning_. With a running collector the query gives 1, so the constructor stops it and the destructor restarts it. With a stopped collector the query gives 0, so neither call is made and the collector is still stopped on return. Under the present lines the first case runs collection steps between registrations, while the second case already avoids them, and it keeps doing so.

Memory is the obvious concern with a paused collector, since the host can cap what a state holds. The interface is a fixed set of tables, so the extra garbage is limited to whatever temporaries registration makes. Stopping the collector also disables only its automatic steps: when the allocator refuses a request, Lua still attempts an emergency full collection before it raises a memory error. A cap therefore keeps its meaning. I would not extend the pause beyond this function, because the library scripts run after the interface is registered and can create garbage in any amount.

LUA_GCRESTART also resets the collector's debt to zero, so the allocations made during the pause are not charged as an immediate backlog. The next ordinary allocations bring the collector back to its normal pacing. I pass the third argument of lua_gc as 0 in each call, which is accepted whether the function is declared with a fixed int or as variadic. The calls need lua.hpp, and I include it directly rather than depend on the binder header to bring it in.

The registration calls and their order are untouched, so scripts find the same names. A test should register the interface into a state with a running collector and check that LUA_GCISRUNNING gives 1 afterwards, then repeat this with the collector stopped beforehand and expect 0. A third case should register twice into one state under lua_pcall, expect the second call to fail on the duplicate type, and check that the collector is running again. I would not assert on timing, since that depends on the machine and the Lua version.

@@ -1,6 +1,8 @@
 // Registration table of ADV, the talk layer's script interface: one row per script name, each calling one
 // method; and the order in which the talk interface is registered.
 #include "advtalk/layer/BasicADVLayer.h"
+
+#include <lua.hpp>
 
 #include "advtalk/draw/CADVRect.h"
 #include "advtalk/draw/DrawEffect.h"
@@ -41,6 +43,25 @@
     {"setAutoMode", Method<&BasicADVLayer::setAutoMode>()},
 };
 
+// Keeps the state's garbage collector from stepping while in scope. The destructor restarts it, also when
+// a Lua error passes by (this Lua's errors are C++ throws); a collector the caller had already stopped is
+// left stopped. The emergency collection before a memory error still happens.
+class CollectorPause {
+ public:
+  explicit CollectorPause(lua_State* L) : L_(L), wasRunning_(lua_gc(L, LUA_GCISRUNNING, 0) > 0) {
+    if (wasRunning_) lua_gc(L_, LUA_GCSTOP, 0);
+  }
+  ~CollectorPause() {
+    if (wasRunning_) lua_gc(L_, LUA_GCRESTART, 0);
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  lua_State* L_;
+  bool wasRunning_;
+};
+
 }  // namespace
 
 // Rows built with YieldingMethod (messages, waits, setSelectMessage) suspend the script's
@@ -49,8 +70,12 @@
 const LuaClass kADVClass = {"ADV", LuaType<BasicADVLayer>(), nullptr, {}, kADVMethods, {}};
 
 // Fills a fresh script state with the talk interface; called whenever the state is remade, since a
-// new state holds none of these names.
+// new state holds none of these names. Nearly everything made here lives as long as the state, so the
+// collector would trace it all and free next to nothing: it is paused until the function is left, and
+// runs again for the scripts that follow.
 void RegisterTalkInterface(lua_State* L, BasicADVLayer* layer) {
+  const CollectorPause pause(L);
+
   // eDir, CADVPoint and CADVRect, the value types that drawImage and the draw objects take.
   RegisterTalkValueTypes(L);
   RegisterLuaClass(L, kDrawEffectClass);
